Every operation in the Quenby processing glue that takes an image size does its own size arithmetic. The same widening and narrowing casts are repeated for plane offsets, clear lengths and the `int` arguments of the services, and `BorderMask` spells out its row offsets by hand. A single forgotten cast would wrap silently on a large size. `PreProcess` also buries its one real job under a long block of fixed record settings. Please rework this so that the size rules are stated once and each operation reads as the service call it makes. Results, service arguments and written bytes must stay exactly as they are.

The glue receives every image size as a pair of `uint32_t` values, but it has to pass those sizes on in two other forms. The correction object and the mask service take `int`, while byte counts and pointer offsets need `size_t`. At present each method makes these conversions itself, so `static_cast<int>(width)` and `static_cast<size_t>(width) * height` recur in `Init`, `IsLatent`, `CreateMask`, `CreateScaledMask`, both steps of `ScaleAndCorrectImages`, `PreProcess` and `BorderMask`.

Nothing is computed wrongly today. The weakness is that the correctness of the file rests on a rule that is explained in only one place. The comment in `IsLatent` says that the cast must come before the multiplication so that large sizes do not wrap in 32 bits. The other multiplications follow the same rule without mentioning it, and someone who adds another offset has to know it already.

The failure would also be quiet. For a plane of 70000 by 70000 pixels the correct byte count is 4900000000, whereas the same product in `uint32_t` is 605032704. A clear with that length would compile, run and leave most of the plane untouched. I therefore want the multiplication to exist exactly once, with the explanation next to it.

`PreProcess` has a related readability problem. Thirteen lines of record setup, two of them further size casts, come before the part that matters, which is running the composite and deciding what the score is. The fixed settings, such as four planes, three levels and no quality map, are properties of this sensor line rather than steps of the call, so they belong in a function of their own.

I introduce a small struct, `PlaneExtent`, in the unnamed namespace. It holds a width and a height. `RowOffset` does the one widening multiplication, `Bytes` is `RowOffset(height)`, and `Cols` and `Rows` give the `int` forms. Because it is an aggregate of two `uint32_t` members, each method can build one directly from its parameters, and the public signatures stay as they are.

On top of it I put three clearing helpers, one for each shape of region the file clears. `ClearPlanes` clears a number of whole consecutive planes, `ClearRows` clears a band of full rows, and `ClearRowEnds` clears the first and last pixels of one row. `MakeCompositeRecord` takes over the record setup. It returns a `std::unique_ptr<ProcStruct>`, so ownership stays with `PreProcess` just as it does now.

I considered using the engine's own matrix container for the planes, since it can adopt a caller's buffer. It brings virtual methods, fractional-bit state and a separate ownership flag, and none of these help with a raw byte buffer that is only cleared and passed on. A plain value with two numbers fits better. A pair of free functions for the casts would be smaller still, but every call would again take loose width and height arguments, which could be swapped or mixed between source and target.

That mixing risk is real in the two scaling methods, because each handles two sizes at once. There I name the extents `source` and `target`. The call to `CDProcess` then shows directly that the input is described by `source`, and that the clear length and the offset of the second pair both come from `target`. The null tests on the output, the correction object and the input keep their present order and meaning.

Take `ScaleAndCorrectImages` with a 528 by 416 source and a 280 by 352 target. The present lines compute a plane of 98560 bytes, clear 394240 bytes and pass `out + 197120` as the second output. With the new lines `target.Bytes()` is 98560, `ClearPlanes` with a count of 4 clears 394240 bytes, and `2 * target.Bytes()` is again 197120. `CDProcess` still receives 528, 416, 2, 280 and 352 in the same positions.

`BorderMask` deserves the closest check, because its arithmetic changes shape the most. For a 20 by 20 mask the present code clears 160 bytes at offset 0 and 160 bytes at offset 240, then 8 pixels at each end of rows 8 to 11. `ClearRows` with first row 0 and then 12, and a count of 8, gives the same offsets and lengths. For row 8 `ClearRowEnds` starts at offset 160 and clears the right end from 172, so columns 8 to 11 of the four middle rows survive as before.

The small sizes also stay the same. A mask with a side shorter than 16 is still cleared whole, now through `ClearPlanes` with a count of 1. At a height of exactly 16 the two bands meet at row 8 and the loop body does not run. A width of exactly 16 makes the two row ends touch, since the right end starts at `16 - 8`, so the whole row is cleared without writing past it.

In `PreProcess` the pointers in the record are still only borrowed from the caller, so the comment about their lifetime moves along with the setup. The record is still allocated before the spoof record and before the composite interface is obtained, which means that a failed allocation leaves at the same point as it does now. I pass the spoof flag as a `bool`, and the helper turns it into the 1 or 0 that the field holds today.

No caller should notice any of this. The existing glue test installs a table of recording services and compares the arguments it receives. For example, it expects the second latent frame at offset 109824 for 528 by 208 pixels, and `Bytes()` gives exactly that product. Those argument checks, together with the `BorderMask` cases, are what should hold the rework in place.

If I were to sharpen the tests, I would compare the complete contents of a non-square mask after `BorderMask`, because a swap of width and height inside the struct would not show on a 20 by 20 one. A second useful check is the distance between the two output pointers of `CDProcess` for a target whose sides differ. Neither needs a new way into the class, since both go through methods that are already public.

@@ -52,91 +52,45 @@
 // Width of the border BorderMask clears.
 constexpr uint32_t kBorder = 8;
 
-}  // namespace
-
-// Only the pointer is kept, so a test's table must outlive every call made through it. An object
-// that lives across a swap gets its correction from one table and releases it through the other.
-void QuenbyProcessDLL::SetServicesForTest(const Services* services) {
-  g_pServices.store(services != nullptr ? services : &kReal);
-}
-
-// An object whose Init never obtained a correction must not ask for its release, hence the null
-// test.
-QuenbyProcessDLL::~QuenbyProcessDLL() {
-  if (m_pCorrection != nullptr) S().destroyCorrection();
-  m_pCorrection = nullptr;
-}
-
-// Returns 1 even when no correction is available. The distortion words are then not used, and the
-// scaling methods leave zeros in their outputs.
-int QuenbyProcessDLL::Init(uint32_t width, uint32_t height, int* distortion) {
-  S().setScoreTable(2);  // the R7X family's score table
-  m_pCorrection = S().getCorrection();
-  if (m_pCorrection != nullptr)
-    m_pCorrection->CDInit(static_cast<int>(width), static_cast<int>(height), distortion);
-  return 1;
-}
-
-int QuenbyProcessDLL::IsLatent(unsigned char* stack, uint32_t width, uint32_t height, unsigned char* mask) {
-  if (stack == nullptr) return 0;
-  int score = 0;
-  bool latent = false;
-  // The second image plane starts right after the first: for 100 by 200 pixels it is at stack +
-  // 20000. The cast to size_t comes before the multiplication so that large sizes do not wrap in
-  // 32 bits. The answer is taken from the flag alone, which stays false unless the service sets
-  // it.
-  S().isLatent(stack, stack + static_cast<size_t>(width) * height, mask, width, height, &score, &latent);
-  return latent ? 1 : 0;
-}
-
-int QuenbyProcessDLL::CreateMask(unsigned char* stack, unsigned char* frame, unsigned char* mask, uint32_t width,
-                                 uint32_t height, int limit) {
-  S().makeMask(stack, frame, mask, static_cast<int>(width), static_cast<int>(height), limit);
-  return 1;
-}
-
-int QuenbyProcessDLL::CreateScaledMask(unsigned char* mask, unsigned char* scaled, uint32_t width, uint32_t height,
-                                       uint32_t scaledWidth, uint32_t scaledHeight) {
-  if (scaled == nullptr) return 0;
-  // Clearing first means that a missing correction or mask gives an all-zero result instead of old
-  // buffer contents.
-  std::memset(scaled, 0, static_cast<size_t>(scaledWidth) * scaledHeight);
-  if (m_pCorrection != nullptr && mask != nullptr)
-    m_pCorrection->CDProcessMask(mask, static_cast<int>(width), static_cast<int>(height), scaled,
-                                 static_cast<int>(scaledWidth), static_cast<int>(scaledHeight));
-  // The border is cleared after scaling, because CDProcessMask writes into the same buffer and
-  // could set border pixels again.
-  BorderMask(scaled, scaledWidth, scaledHeight);
-  return 1;
-}
-
-int QuenbyProcessDLL::ScaleAndCorrectImages(unsigned char* stack, uint32_t width, uint32_t height, unsigned char* out,
-                                            unsigned char*, uint32_t scaledWidth, uint32_t scaledHeight, uint32_t,
-                                            unsigned char*) {
-  if (out == nullptr) return 0;
-  // The output holds four scaled planes, in two pairs. With a 400 by 500 target a plane is 200000
-  // bytes, the second pair begins at byte 400000, and the caller must supply 800000 bytes.
-  const size_t plane = static_cast<size_t>(scaledWidth) * scaledHeight;
-  std::memset(out, 0, 4 * plane);
-  if (m_pCorrection != nullptr && stack != nullptr)
-    m_pCorrection->CDProcess(stack, static_cast<int>(width), static_cast<int>(height), 2, out, out + 2 * plane,
-                             static_cast<int>(scaledWidth), static_cast<int>(scaledHeight));
-  return 1;
-}
-
-int QuenbyProcessDLL::ScaleAndCorrectImages(unsigned char*, uint32_t, uint32_t, unsigned char*, unsigned char*,
-                                            uint32_t, uint32_t, uint32_t, unsigned char*, _K600_SPOOF_METRICS_V2*,
-                                            uint16_t*) {
-  return 0;
-}
-
-int QuenbyProcessDLL::PreProcess(unsigned char* stack, unsigned char* mask, uint32_t width, uint32_t height,
-                                 uint32_t, unsigned char* composite, int* score, uint16_t spoofDetails) {
-  // The record only borrows the caller's stack, composite and mask, so these must stay valid until
-  // IB9Process returns.
+// Size of one 8-bit plane (a raw frame, a mask or a scaled image) stored row after row without
+// padding. The class receives sizes as uint32_t, most services take int, and offsets need size_t:
+// the conversions between the three are made here and nowhere else.
+struct PlaneExtent {
+  uint32_t width;
+  uint32_t height;
+
+  // Offset of the first pixel of a row. The cast comes before the multiplication so that large
+  // sizes do not wrap in 32 bits.
+  size_t RowOffset(uint32_t row) const { return static_cast<size_t>(width) * row; }
+  size_t Bytes() const { return RowOffset(height); }
+  int Cols() const { return static_cast<int>(width); }
+  int Rows() const { return static_cast<int>(height); }
+};
+
+// Clears count whole planes that lie one after the other.
+void ClearPlanes(unsigned char* planes, const PlaneExtent& extent, size_t count) {
+  std::memset(planes, 0, count * extent.Bytes());
+}
+
+// Clears count full rows, beginning with row first.
+void ClearRows(unsigned char* plane, const PlaneExtent& extent, uint32_t first, uint32_t count) {
+  std::memset(plane + extent.RowOffset(first), 0, extent.RowOffset(count));
+}
+
+// Clears the first and the last count pixels of one row; the row must be at least count wide.
+void ClearRowEnds(unsigned char* plane, const PlaneExtent& extent, uint32_t row, uint32_t count) {
+  unsigned char* start = plane + extent.RowOffset(row);
+  std::memset(start, 0, count);
+  std::memset(start + extent.width - count, 0, count);
+}
+
+// The input of one composite run with this line's fixed settings. The record only borrows the
+// caller's stack, composite and mask, so these must stay valid until IB9Process returns.
+std::unique_ptr<ProcStruct> MakeCompositeRecord(unsigned char* stack, unsigned char* mask, unsigned char* composite,
+                                                const PlaneExtent& extent, bool wantSpoofDetails) {
   auto record = std::make_unique<ProcStruct>();
-  record->width = static_cast<int32_t>(width);
-  record->height = static_cast<int32_t>(height);
+  record->width = extent.Cols();
+  record->height = extent.Rows();
   record->planeCount = 4;  // both corrected pairs, whatever the caller's plane count
   record->levelCount = 3;
   record->stack = stack;
@@ -144,9 +98,96 @@
   record->mask = mask;
   record->droppedPlane = -1;
   record->spareIndex = -1;
-  record->wantSpoofDetails = spoofDetails != 0 ? 1 : 0;
+  record->wantSpoofDetails = wantSpoofDetails ? 1 : 0;
   record->wantQualityMap = 0;
   record->qualityMap = nullptr;
+  return record;
+}
+
+}  // namespace
+
+// Only the pointer is kept, so a test's table must outlive every call made through it. An object
+// that lives across a swap gets its correction from one table and releases it through the other.
+void QuenbyProcessDLL::SetServicesForTest(const Services* services) {
+  g_pServices.store(services != nullptr ? services : &kReal);
+}
+
+// An object whose Init never obtained a correction must not ask for its release, hence the null
+// test.
+QuenbyProcessDLL::~QuenbyProcessDLL() {
+  if (m_pCorrection != nullptr) S().destroyCorrection();
+  m_pCorrection = nullptr;
+}
+
+// Returns 1 even when no correction is available. The distortion words are then not used, and the
+// scaling methods leave zeros in their outputs.
+int QuenbyProcessDLL::Init(uint32_t width, uint32_t height, int* distortion) {
+  S().setScoreTable(2);  // the R7X family's score table
+  m_pCorrection = S().getCorrection();
+  const PlaneExtent extent{width, height};
+  if (m_pCorrection != nullptr) m_pCorrection->CDInit(extent.Cols(), extent.Rows(), distortion);
+  return 1;
+}
+
+int QuenbyProcessDLL::IsLatent(unsigned char* stack, uint32_t width, uint32_t height, unsigned char* mask) {
+  if (stack == nullptr) return 0;
+  int score = 0;
+  bool latent = false;
+  const PlaneExtent extent{width, height};
+  // The second image plane starts right after the first: for 100 by 200 pixels it is at stack +
+  // 20000. The answer is taken from the flag alone, which stays false unless the service sets it.
+  S().isLatent(stack, stack + extent.Bytes(), mask, width, height, &score, &latent);
+  return latent ? 1 : 0;
+}
+
+int QuenbyProcessDLL::CreateMask(unsigned char* stack, unsigned char* frame, unsigned char* mask, uint32_t width,
+                                 uint32_t height, int limit) {
+  const PlaneExtent extent{width, height};
+  S().makeMask(stack, frame, mask, extent.Cols(), extent.Rows(), limit);
+  return 1;
+}
+
+int QuenbyProcessDLL::CreateScaledMask(unsigned char* mask, unsigned char* scaled, uint32_t width, uint32_t height,
+                                       uint32_t scaledWidth, uint32_t scaledHeight) {
+  if (scaled == nullptr) return 0;
+  const PlaneExtent source{width, height};
+  const PlaneExtent target{scaledWidth, scaledHeight};
+  // Clearing first means that a missing correction or mask gives an all-zero result instead of old
+  // buffer contents.
+  ClearPlanes(scaled, target, 1);
+  if (m_pCorrection != nullptr && mask != nullptr)
+    m_pCorrection->CDProcessMask(mask, source.Cols(), source.Rows(), scaled, target.Cols(), target.Rows());
+  // The border is cleared after scaling, because CDProcessMask writes into the same buffer and
+  // could set border pixels again.
+  BorderMask(scaled, scaledWidth, scaledHeight);
+  return 1;
+}
+
+int QuenbyProcessDLL::ScaleAndCorrectImages(unsigned char* stack, uint32_t width, uint32_t height, unsigned char* out,
+                                            unsigned char*, uint32_t scaledWidth, uint32_t scaledHeight, uint32_t,
+                                            unsigned char*) {
+  if (out == nullptr) return 0;
+  // The output holds four scaled planes, in two pairs. With a 400 by 500 target a plane is 200000
+  // bytes, the second pair begins at byte 400000, and the caller must supply 800000 bytes.
+  const PlaneExtent source{width, height};
+  const PlaneExtent target{scaledWidth, scaledHeight};
+  ClearPlanes(out, target, 4);
+  if (m_pCorrection != nullptr && stack != nullptr)
+    m_pCorrection->CDProcess(stack, source.Cols(), source.Rows(), 2, out, out + 2 * target.Bytes(), target.Cols(),
+                             target.Rows());
+  return 1;
+}
+
+int QuenbyProcessDLL::ScaleAndCorrectImages(unsigned char*, uint32_t, uint32_t, unsigned char*, unsigned char*,
+                                            uint32_t, uint32_t, uint32_t, unsigned char*, _K600_SPOOF_METRICS_V2*,
+                                            uint16_t*) {
+  return 0;
+}
+
+int QuenbyProcessDLL::PreProcess(unsigned char* stack, unsigned char* mask, uint32_t width, uint32_t height,
+                                 uint32_t, unsigned char* composite, int* score, uint16_t spoofDetails) {
+  const PlaneExtent extent{width, height};
+  auto record = MakeCompositeRecord(stack, mask, composite, extent, spoofDetails != 0);
   auto spoof = std::make_unique<SpoofOut>();
   spoof->score = 0;  // a cleared record: a run that rejects it leaves 0
   IB9INT16* b9 = S().getComposite();
@@ -197,21 +238,18 @@
 
 int QuenbyProcessDLL::BorderMask(unsigned char* mask, uint32_t width, uint32_t height) {
   if (mask == nullptr) return 0;
+  const PlaneExtent extent{width, height};
   // A mask smaller than two borders is all border.
   if (width < 2 * kBorder || height < 2 * kBorder) {
-    std::memset(mask, 0, static_cast<size_t>(width) * height);
+    ClearPlanes(mask, extent, 1);
     return 1;
   }
-  std::memset(mask, 0, static_cast<size_t>(width) * kBorder);
-  std::memset(mask + static_cast<size_t>(width) * (height - kBorder), 0, static_cast<size_t>(width) * kBorder);
+  ClearRows(mask, extent, 0, kBorder);
+  ClearRows(mask, extent, height - kBorder, kBorder);
   // The bands above and below are done, so only the rows between them need their sides cleared. A
   // 20 by 20 mask keeps columns 8 to 11 of rows 8 to 11; at height 16 the two bands meet and the
   // loop does not run.
-  for (uint32_t r = kBorder; r < height - kBorder; ++r) {
-    unsigned char* row = mask + static_cast<size_t>(r) * width;
-    std::memset(row, 0, kBorder);
-    std::memset(row + width - kBorder, 0, kBorder);
-  }
+  for (uint32_t r = kBorder; r < height - kBorder; ++r) ClearRowEnds(mask, extent, r, kBorder);
   return 1;
 }
 
